`ValorPorExtenso` returns an empty text for amounts of 10^15 reais and above, so a document that prints the amount in words gets a blank. Amounts from 10^15 up to, but not including, 10^18 reais should be written out with "quatrilhão/quatrilhões", with correct centavos.

`ValorPorExtenso` converts the absolute value to cents and returns an empty string once the cents reach 1e17, which is 10^15 reais. That bound matches `wholeInWords`, which splits the number into five groups of three digits, and `kScales`, whose last entry is "trilhão". The result is silent: the extra-cash attachments report passes `std::fabs(valor)` and takes the returned text, so it would probably print a blank where the words belong. A sixth scale extends the range to just below 10^18, and a `qint64` holds that many whole reais comfortably.

Raising the limit on `cents` alone would give wrong words. Near 1e17, consecutive doubles are 16 apart, so an amount multiplied by 100 no longer keeps its cents. For 1000000000000001.00 the product becomes 100000000000000096, which would read as 10^15 reais and 96 centavos instead of 10^15 + 1 reais. From 10^15 on I therefore take the whole reais with `std::floor` and multiply only the fraction by 100. At that size the fraction is a multiple of 0.125, so both the subtraction and the product are exact, and the rounded cents cannot reach 100.

I could split every amount this way, but then an ordinary amount close to half a cent might round differently, because its fraction carries a different binary error from the full product. Below 10^15, `whole` stays 0.0 and the computation is the same `std::fabs(value) * 100.0` as today, so existing texts do not move. Infinities, NaN and amounts of 10^18 or more still give an empty string.

Today 1e15 gives `cents` equal to 1e17 and returns an empty text. With the sixth group, `groups[5]` is 1 and the others are 0, so `wholeInWords` produces "um quatrilhão", and a test should expect "um quatrilhão de reais" for the full text. Tests should also pin 2e15 for the plural, 1000000000000001.00 for the absence of stray centavos, 1000000000000000.125 for thirteen centavos, and 1e18 for the empty result.

@@ -4,7 +4,7 @@
 // - numbers of one to three digits: "cem" for exactly 100, "cento e ..." for
 //   101-199, hundreds, tens and units joined by " e ";
 // - 1,000 is "mil" (never "um mil"); larger scales are "milhão/milhões",
-//   "bilhão/bilhões", "trilhão/trilhões";
+//   "bilhão/bilhões", "trilhão/trilhões", "quatrilhão/quatrilhões";
 // - scale groups are joined by ", ", except that the last non-zero group is
 //   joined by " e " when it is below one hundred or a whole hundred
 //   ("mil e cem", "um milhão e cinquenta");
@@ -43,8 +43,9 @@
     const char* plural;
 };
 // Index 0 is the units group; 1 is the thousands ("mil" has no plural form).
-const Scale kScales[5] = {
+const Scale kScales[6] = {
     {"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"},
+    {"quatrilhão", "quatrilhões"},
 };
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
@@ -68,23 +69,23 @@
     return parts.join(QStringLiteral(" e "));
 }
 
-// A whole number (below 10^15) in words; empty for zero.
+// A whole number (below 10^18) in words; empty for zero.
 QString wholeInWords(qint64 n)
 {
-    int groups[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
+    int groups[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
         groups[i] = int(n % 1000);
         n /= 1000;
     }
     int lowest = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         if (groups[i]) {
             lowest = i;
             break;
         }
     }
     QString out;
-    for (int i = 4; i >= 0; --i) {
+    for (int i = 5; i >= 0; --i) {
         const int g = groups[i];
         if (!g)
             continue;
@@ -108,11 +109,14 @@
 
 QString ValorPorExtenso(double value)
 {
-    const double cents = RoundHalfAwayFromZero(std::fabs(value) * 100.0, 0);
-    if (!std::isfinite(cents) || cents >= 1e17)
+    const double amount = std::fabs(value);
+    if (!std::isfinite(amount) || amount >= 1e18)
         return {};
-    const qint64 total = qint64(cents);
-    const qint64 reais = total / 100;
+    // From 10^15 on, the amount times 100 is too coarse for single cents, so
+    // the whole reais are set apart and only the fraction is scaled.
+    const double whole = amount < 1e15 ? 0.0 : std::floor(amount);
+    const qint64 total = qint64(RoundHalfAwayFromZero((amount - whole) * 100.0, 0));
+    const qint64 reais = qint64(whole) + total / 100;
     const int centavos = int(total % 100);
 
     QString out;
